The recording benchmark prints the transport thread's CPU time only while a recorder is attached. That figure mixes the device's own receive work with what the recorder adds on the same thread, so the recorder's cost there cannot be read from it. I want an optional second argument, a baseline time in seconds. When it is given, the benchmark should also measure the transport thread while the device streams without a recorder, then report both figures, their difference and the cost per frame. It should also show how coarse the CPU clock is. Without that argument, the printed lines should stay as they are.

The benchmark is meant to say what a recording costs. For the writer thread it does: that thread is created by the recorder, so its total CPU time belongs to the recorder. The transport thread is different. It is the device's thread, it has been working since `device->start()`, and it would receive packets and assemble revolutions even if nobody recorded anything.

The present code takes a starting value in `transport_cpu_start`, sleeps for `seconds` and subtracts. This correctly excludes the work done before the recorder started, but it does not separate the two kinds of work done during the recording. The recorder queues its frames on the transport thread, so part of `transport_cpu` is the recorder's and the rest is the device's. Nothing in the output says how large either part is.

Suppose the transport thread uses 0.120 s over 10 s. Today the last line reads 0.120 s = 1.20 % of one core, and that is all a reader learns. If the same thread needs 0.090 s over 10 s without a recorder, the recorder accounts for 0.30 % of one core and the other 0.90 % is plain streaming. Somebody tuning the recorder's queueing wants the 0.30, and today would have to write a second program to get it.

The obvious remedy is a second stretch on the same device, with the same thread and the same stream but no recorder. I prefer this to a separate benchmark process, because a new device would have a new transport thread and new buffers, and the two figures would then differ for reasons unrelated to the recorder. Keeping one device leaves the recorder as the main difference between the stretches.

The baseline could come before or after the recording. I put it after. The recording then starts at the same moment relative to `device->start()` as it does now, so its figures stay comparable with earlier runs. The recorder's destructor stops observing the device and ends its writer, so once the inner scope closes, the device is streaming on its own. The stream only has to stay on a little longer, which means `device->stop()` moves behind the baseline.

That move affects the revolution count. At present `revolutions` is read after the device has stopped. If it stayed there, a 10 s baseline at 30 Hz would add about 300 revolutions to a line that describes the recording. So I read the counter as soon as the recorder is gone, before the baseline begins. The count can then miss a revolution that completes while the stop is under way, which is negligible for this line. I also take the file size and remove the file before the baseline. The file is already complete by then, and there is no reason to keep it on disk while something else is being measured.

Both stretches should be measured in the same way, so the sampling goes into one function, `measureThread`. It reads the thread's CPU time and the device's published-revolution counter, sleeps, reads both again and returns the differences with the wall time between them. The recording uses it in place of its own start value and subtraction. The writer's CPU time is still read inside the recorder's scope, because its thread has to exist at that moment.

A percentage alone is a fair comparison only if both stretches carried the same load. The baseline may be shorter than the recording, and a busy machine may lose packets in one of them. I therefore also divide by the frames the device published in each stretch, taken from `revolutions_published` in its statistics. I choose this over the simulator's count of revolutions sent because it counts what the transport thread actually finished. With 300 frames in each stretch, the example gives 400.0 us per frame with the recorder and 300.0 us without it, so the recorder adds 100.0 us. A stretch with no frames gives 0 instead of dividing by zero.

The difference between two small CPU times needs a caution. `threadCpuSeconds` works in clock ticks, and user and system time are each counted in whole ticks. At 100 ticks per second one tick is 0.010 s, or 0.10 % of one core over 10 s, so a difference of 0.10 % means nothing. The comparison therefore ends with the size of one tick over the shorter of the two stretches. A 10 s recording with a 5 s baseline would show 0.20 %, which tells the reader to run longer. For the same reason the difference is printed with its sign and is not clamped at zero: a small negative value is noise, and hiding it would make the result look more exact than it is.

I keep the baseline optional and off by default. Anything that starts the benchmark with no argument or with one argument probably relies on its present duration and its three lines of output. With `10` as the only argument, the program still records for ten seconds and prints those lines. With `10 10` it streams for ten more seconds and prints the comparison after them. The second argument goes through `atoi` like the first, but its lower bound is 0, so a negative number or text that is not a number means no baseline.

One case would give a misleading answer. When the transport thread is not found, `transport_tid` is 0 and its CPU figure stays 0. In the existing lines that is a known convention, but a comparison of two zeros would claim that the recorder costs nothing. If a baseline is requested and the thread is missing, the program therefore says so on standard error and returns 1 before it records anything. Without a baseline the old convention still holds.

There is a small mismatch to accept. The existing percentages divide by `wall`, which starts before the recorder is constructed, while the transport thread is sampled only after `recorder.start()`. I leave the existing line on `wall` so that its meaning does not shift. The comparison uses each stretch's own wall time, because only then are both sides computed alike. The two percentages for the recording can therefore differ slightly, probably in the last digit, and a comment on the comparison says why.

On the include side, the file already calls `std::max` and uses `uint64_t` without naming their headers. The new code relies on `std::min`, `std::max` and `uint64_t` more heavily, so I include `<algorithm>` and `<cstdint>` directly. The usage text at the top also has to describe the second argument and its default.

This is a benchmark, so I would not pin down any CPU value. A smoke check could run it with `1` and expect the three present lines and nothing after them, then run it with `1 1` and expect the same lines followed by the comparison. In the second run the frame counts should be above zero in both stretches, and the revolution count in the first line should stay near 30 rather than 60. That last check would catch the mistake of counting the baseline's revolutions as part of the recording.

@@ -2,7 +2,11 @@
 // (3600 points per revolution) into a Recorder for a fixed time. Prints the
 // CPU share of the recorder's writer thread (CPU time over wall time) and of
 // the device's transport thread beside it, the messages written and the file
-// size. Usage: recorder_bench_30hz [seconds] (default 10).
+// size. With a baseline time the device then streams on for that long without a
+// recorder, and the transport thread's CPU use in the two stretches is compared:
+// the difference is what the recorder adds to that thread.
+// Usage: recorder_bench_30hz [seconds [baseline_seconds]] (default 10 and 0; 0
+// takes no baseline).
 #include <spdlog/spdlog.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/recorder.h>
@@ -10,7 +14,9 @@
 #include <tavi_lidar_sim/lidar_simulator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +65,58 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a thread used during one stretch of the run, and the frames the device published in it.
+struct ThreadUsage {
+  double cpu = 0.0;   // seconds
+  double wall = 0.0;  // seconds
+  uint64_t frames = 0;
+
+  double percentOfCore() const { return 100.0 * cpu / wall; }
+  // Comparable between stretches of different length or load.
+  double microsPerFrame() const {
+    return frames != 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0;
+  }
+};
+
+// Lets the device stream for the given time and returns what the thread used meanwhile. The CPU
+// time stays 0 for tid 0 (thread not found).
+ThreadUsage measureThread(const Device& device, int tid, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t frames_start = device.getStatistics().revolutions_published;
+  const double cpu_start = tid != 0 ? threadCpuSeconds(tid) : 0.0;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ThreadUsage usage;
+  usage.cpu = tid != 0 ? threadCpuSeconds(tid) - cpu_start : 0.0;
+  usage.frames = device.getStatistics().revolutions_published - frames_start;
+  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return usage;
+}
+
+// Prints the transport thread's usage with and without the recorder. Each percentage is over the
+// stretch's own wall time, which leaves out the recorder's construction.
+void printComparison(const ThreadUsage& recording, const ThreadUsage& baseline) {
+  std::printf("transport thread CPU without recorder: %.3f s in %.1f s = %.2f %% of one core\n",
+              baseline.cpu, baseline.wall, baseline.percentOfCore());
+  std::printf("transport thread per frame: %.1f us with recorder (%llu frames), ",
+              recording.microsPerFrame(), static_cast<unsigned long long>(recording.frames));
+  std::printf("%.1f us without (%llu frames)\n", baseline.microsPerFrame(),
+              static_cast<unsigned long long>(baseline.frames));
+  // May come out slightly negative: the CPU times are whole clock ticks, hence the last line.
+  std::printf("added by the recorder: %+.2f %% of one core, %+.1f us per frame\n",
+              recording.percentOfCore() - baseline.percentOfCore(),
+              recording.microsPerFrame() - baseline.microsPerFrame());
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::printf("one clock tick: %.3f s = %.2f %% of one core over the shorter stretch\n", tick,
+              100.0 * tick / std::min(recording.wall, baseline.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, which the lower bound turns into 1 second.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Here the same 0 means that no baseline is taken.
+  const int baseline_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   spdlog::set_level(spdlog::level::warn);
   tavi_lidar_sim::SimulatorConfig config;  // 127.0.0.1, a free port
   tavi_lidar_sim::LidarSimulator simulator(config);
@@ -91,14 +144,17 @@
   // The device is already streaming, so the revolutions sent up to here are subtracted later.
   const uint64_t revolutions_before = simulator.counters().revolutions;
   double writer_cpu = 0.0;
-  double transport_cpu_start = 0.0;
-  double transport_cpu = 0.0;
+  ThreadUsage recording;  // of the transport thread
   // 0 means not found; the CPU figure then stays 0.
   int transport_tid = 0;
   for (int tid : with_device) {
     if (before_device.count(tid) == 0) {
       transport_tid = tid;  // the device's only thread without heartbeat
     }
+  }
+  if (baseline_seconds > 0 && transport_tid == 0) {
+    std::fprintf(stderr, "could not find the transport thread to compare\n");
+    return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   double wall = 0.0;
@@ -111,20 +167,24 @@
         writer_tid = tid;
       }
     }
-    // The transport thread has been working since device->start(), so it needs a starting value.
-    // The writer is new, so its total is its share of this run.
-    transport_cpu_start = transport_tid != 0 ? threadCpuSeconds(transport_tid) : 0.0;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The transport thread has been working since device->start(), so only what it uses from here
+    // on counts. The writer is new, so its total is its share of this run.
+    recording = measureThread(*device, transport_tid, seconds);
     // Read while the recorder is still in scope, as its thread must exist for this.
     writer_cpu = writer_tid != 0 ? threadCpuSeconds(writer_tid) : 0.0;
-    transport_cpu =
-        transport_tid != 0 ? threadCpuSeconds(transport_tid) - transport_cpu_start : 0.0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  device->stop();
+  // Read before the baseline, whose revolutions are not part of the recording.
   const uint64_t revolutions = simulator.counters().revolutions - revolutions_before;
   const auto size = fs::file_size(path);
   fs::remove(path);
+  // The recorder is gone and the device still streams, so the same thread now does its own work
+  // only.
+  ThreadUsage baseline;
+  if (baseline_seconds > 0) {
+    baseline = measureThread(*device, transport_tid, baseline_seconds);
+  }
+  device->stop();
 
   std::printf("recording at 30 Hz for %.1f s: %llu revolutions sent, file %.1f MB (%.2f MB/s)\n",
               wall, static_cast<unsigned long long>(revolutions), static_cast<double>(size) / 1e6,
@@ -132,7 +192,10 @@
   // For example, 0.15 s of CPU over 10 s of wall time prints 1.50 %.
   std::printf("writer thread CPU: %.3f s = %.2f %% of one core\n", writer_cpu,
               100.0 * writer_cpu / wall);
-  std::printf("transport thread CPU: %.3f s = %.2f %% of one core\n", transport_cpu,
-              100.0 * transport_cpu / wall);
+  std::printf("transport thread CPU: %.3f s = %.2f %% of one core\n", recording.cpu,
+              100.0 * recording.cpu / wall);
+  if (baseline_seconds > 0) {
+    printComparison(recording, baseline);
+  }
   return 0;
 }
